The operator name in the modem status can be that of a network the modem has already left. It stays when registration is lost, when the modem moves between its home network and roaming, and when the modem itself answers that it has no operator. After registration returns, it is not read again if many commands are waiting. Users then see a wrong operator beside a correct registration. The name should be empty while the modem is known to be unregistered, and it should be dropped and read again whenever the modem changes to another registered state, even behind a long queue.

The status holds three values, and two of them follow the modem well. Signal and registration come from AT+CSQ and AT+CREG?, and registration also follows +CREG reports. The operator name is different: it is set in one place only, the AT+COPS? callback in refreshAll, and nothing in setRegistration touches it. So the name can outlive the registration it was read under.

There are four ways for this to happen. When registration is lost, setRegistration stores the new value and emits registrationChanged(false), but it leaves operatorName as it was. When the modem goes from 1 to 5, was and now are both true, so the condition now && !was fails and AT+COPS? is not sent. When the modem answers AT+COPS? without an operator, the test p.size() >= 3 makes the callback ignore the answer. Finally, when registration comes back while more than 4 commands are queued, refreshAll returns before it sends anything.

Roaming shows the problem best. Say registration is "1", operatorName is "Home", and the report +CREG: 5 arrives. Under the present lines registration becomes "5", healthChanged is emitted and the name stays "Home", although the modem is now on a foreign network. Under the new lines the name is cleared before healthChanged is emitted, and refreshAll sends AT+COPS? again. The answer +COPS: 0,0,"Visited" then sets "Visited", with a second healthChanged.

The other example is the answer +COPS: 0, which carries only the mode. It gives one parameter, so the present callback skips it and "Home" would stay. With value(2) on the parameter list, the missing field reads as an empty byte array, so the name becomes empty. An error, a time-out or an OK without an answer line is a different matter: it says nothing about the operator, so the known name has to stay in those cases.

In setRegistration the useful distinction is whether the previous registration was known. The function has already returned if the value is empty or unchanged, so a known previous value means a real transition. If the new state is registered, that covers 2 to 1, 1 to 5 and 5 to 1 with the single condition known && now. I clear the name on such a transition, and also on any change to an unregistered state.

The first answer after the state was unknown needs care. It counts as registered today, so that only a loss is news, and I keep that. If the first value is "1", the name is neither cleared nor asked for again, because a name read before the first registration answer most likely belongs to the same network. If the first value is "2", the name is cleared, which normally changes nothing because it is still empty.

An AT+COPS? may also be on its way when the loss is reported. Its answer can still name the old network and would put back the name that was just cleared. The code that takes the answer therefore looks at the registration: if that is known and is neither 1 nor 5, the name is empty whatever the answer says. This also means that a modem which reports itself unregistered through +CREG but still names an operator no longer shows that name. I accept this, because an operator beside a status that says there is no network is the contradiction I want to remove.

The long queue matters more once the name is cleared. Today a skipped refreshAll leaves an old name; after this change it would leave an empty one, possibly for a long time. The periodic refresh in the modem class does not help, because refresh is documented as reading signal and registration only. So when more than 4 commands are waiting, setRegistration sends AT+COPS? by itself, and it takes its turn behind the messages. Signal and registration can be skipped there because later refreshes ask for them anyway.

I considered lifting the limit in refreshAll altogether, but its other callers rely on it not to pile readings up behind messages. I also considered having refresh ask for the operator whenever the name is empty. That would change what refresh promises, and a modem that is registered but never names an operator would be asked again at every tick. One query per change of registered state is bounded by what the network does, so it is the smaller cost.

AT+COPS? is now sent from two places, so its command and the handling of its answer should not be written twice. The class declaration stays as it is, so I use file-local functions: statusQuery builds a command from text, prefix and time-out, and takeOperator updates a ModemNetworkStatus and says whether the name changed. The callbacks then only emit healthChanged when it did. The AT+CSQ and AT+CREG? commands use statusQuery too, which also removes the odd step of copying the signal command to make the registration one. Their texts, prefixes and time-outs are the same as before.

The limit of 4 gets a name, MaxQueuedForRefresh, since refreshAll and setRegistration must agree on it. If they differed, there would be queue lengths at which setRegistration calls refreshAll and refreshAll sends nothing, which is the gap I am closing. The comparison stays strictly greater than, so exactly 4 queued commands still allow the full reading.

The order of signals stays as callers know it. Registration and name change together before the single healthChanged, so a listener does not see the new registration with the old operator. The queries come next, and registrationChanged is still last and still only fires when now differs from was. Moving from home to roaming therefore causes no registrationChanged, only healthChanged and a new reading. A listener of healthChanged might close the modem, so the branch for the long queue checks m_channel again before it uses it.

A test should start with a known name and registration "1", report +CREG: 2 and expect an empty name with one healthChanged. It should then answer a late AT+COPS? with the old name and expect it to stay empty. Further cases are +CREG: 5 after "1", which must write AT+COPS? without emitting registrationChanged, the answer +COPS: 0, and a return to "1" with five commands queued, where AT+COPS? must still follow them. A first report of +CREG: 1 must not cause any query, as today.

@@ -2,9 +2,21 @@
 
 namespace {
 
+// With more commands than this waiting, signal and registration are left to a later refresh.
+constexpr qsizetype MaxQueuedForRefresh = 4;
+
 bool registeredStat(const QString &stat)
 {
     return stat == QLatin1String("1") || stat == QLatin1String("5");
+}
+
+AtCommand statusQuery(const QByteArray &text, const QByteArray &prefix, int timeoutMs)
+{
+    AtCommand query;
+    query.text = text;
+    query.prefixes = {prefix};
+    query.timeoutMs = timeoutMs;
+    return query;
 }
 
 // The <stat> of an answer to AT+CREG? ("+CREG: <n>,<stat>[,...]"), also when a +CREG report
@@ -18,6 +30,22 @@
     if (p.size() >= 2 && comma >= 0 && line.mid(comma + 1).trimmed().startsWith('"'))
         return p[0];
     return p.value(1);
+}
+
+// Takes the operator from an answer to AT+COPS? ("+COPS: <mode>[,<format>,<oper>[,<AcT>]]");
+// true when the name changed. An answer without <oper> means that there is no operator, and
+// one that comes while the modem is known to be unregistered may name the network it left.
+bool takeOperator(ModemNetworkStatus &status, const AtResult &result)
+{
+    if (!result.ok() || result.lines.isEmpty())
+        return false;
+    QString name;
+    if (status.registration.isEmpty() || registeredStat(status.registration))
+        name = QString::fromLatin1(AtResponse::parameters(result.lines[0]).value(2));
+    if (name == status.operatorName)
+        return false;
+    status.operatorName = name;
+    return true;
 }
 
 } // namespace
@@ -53,38 +81,26 @@
 
 void ModemHealth::refreshAll()
 {
-    if (!m_channel || m_channel->queued() > 4)
+    if (!m_channel || m_channel->queued() > MaxQueuedForRefresh)
         return;
     queueQueries();
-    AtCommand cops;
-    cops.text = "AT+COPS?";
-    cops.prefixes = {"+COPS:"};
-    cops.timeoutMs = m_settings.commandMs;
+    const AtCommand cops = statusQuery("AT+COPS?", "+COPS:", m_settings.commandMs);
     m_channel->send(cops, [this](const AtResult &r) {
-        const QByteArrayList p =
-                r.lines.isEmpty() ? QByteArrayList() : AtResponse::parameters(r.lines[0]);
-        if (r.ok() && p.size() >= 3 && m_status.operatorName != p[2]) {
-            m_status.operatorName = QString::fromLatin1(p[2]);
+        if (takeOperator(m_status, r))
             Q_EMIT healthChanged();
-        }
     });
 }
 
 void ModemHealth::queueQueries()
 {
-    AtCommand csq;
-    csq.text = "AT+CSQ";
-    csq.prefixes = {"+CSQ:"};
-    csq.timeoutMs = m_settings.commandMs;
+    const AtCommand csq = statusQuery("AT+CSQ", "+CSQ:", m_settings.commandMs);
     m_queriesQueued += 2;
     m_channel->send(csq, [this](const AtResult &r) {
         m_queriesQueued = qMax(0, m_queriesQueued - 1);
         if (r.ok() && !r.lines.isEmpty())
             setSignal(QString::fromLatin1(r.lines[0].mid(5)).remove(QLatin1Char(' ')));
     });
-    AtCommand creg = csq;
-    creg.text = "AT+CREG?";
-    creg.prefixes = {"+CREG:"};
+    const AtCommand creg = statusQuery("AT+CREG?", "+CREG:", m_settings.commandMs);
     m_channel->send(creg, [this](const AtResult &r) {
         m_queriesQueued = qMax(0, m_queriesQueued - 1);
         if (r.ok() && !r.lines.isEmpty())
@@ -111,12 +127,26 @@
     if (value.isEmpty() || value == m_status.registration)
         return;
     // Unknown before the first answer counts as registered: only a loss is news then.
-    const bool was = m_status.registration.isEmpty() || isRegistered();
+    const bool known = !m_status.registration.isEmpty();
+    const bool was = !known || isRegistered();
     m_status.registration = value;
     const bool now = isRegistered();
+    // The operator was read on the network that is left now, also from home to roaming.
+    if (known || !now)
+        m_status.operatorName.clear();
     Q_EMIT healthChanged();
-    if (now && !was)
-        refreshAll(); // the operator may have changed with the network
+    if (known && now) {
+        if (m_channel && m_channel->queued() > MaxQueuedForRefresh) {
+            // Nothing else asks for the operator again, so this one waits behind the messages.
+            const AtCommand cops = statusQuery("AT+COPS?", "+COPS:", m_settings.commandMs);
+            m_channel->send(cops, [this](const AtResult &r) {
+                if (takeOperator(m_status, r))
+                    Q_EMIT healthChanged();
+            });
+        } else {
+            refreshAll();
+        }
+    }
     if (now != was)
         Q_EMIT registrationChanged(now);
 }
